In the shuffler raise tests, the two tests that loop over cases name the failing case by hand on each check. The chunk placement test reports just the mode, so its two mode 1 cases cannot be told apart, and the event setup check of the generated-event test gives the seed without the mode. The placement table also describes where Cly ends up as free text, and just one of its wordings has any effect. Failures in these loops should identify their case fully, and the table should state checkable expectations. No existing check may be lost.

Both looping tests carry their failure context by streaming it into the assertions. In the placement test each check in the loop ends in `<< "mode " << c.iMode`, and in the generated-event test the checks on a raise end in `<< s_where`. The context is a property of the loop iteration, not of any one check, so writing it on each check is repetition that has to be kept up by hand. A new check added without the suffix would fail without saying which iteration it belongs to.

The repetition also hides a real gap. The placement table has four cases, and two of them run in mode 1: one with `uClyMin` 1, which expects `BuildEngine::failed`, and one with `uClyMin` 0, which expects `BuildEngine::succeeded`. Both print the same "mode 1". If `a_replace.GetSize()` is wrong in one of them, the message does not say which, because both cases expect 0 records.

The generated-event test has a smaller version of the same gap. The `ASSERT_EQ` on `bed.Problems()` right after `bed.Start` streams the seed alone, although it sits inside the loop over `i_mode`. The later checks do name the mode, through `s_where`, so the context depends on which check happens to fail.

The second awkward idiom is `pCly`. It holds "Barn 09:00", "nowhere" or "elsewhere", which looks like an expected location, but the loop copies it into a `std::string` and compares it with "nowhere" to choose between `0U` and `1U`. The other two wordings never reach a check. A misspelled "nowhere" would silently turn the expected total into 1, and the compiler could not object.

For the context I use googletest's own tool, `SCOPED_TRACE`. It attaches a message to every failure reported while its scope is open, and the scope here is the loop body. The file already includes `gtest/gtest.h`, so no new include is needed. A named string as in `s_where` still has to be streamed into each check, and putting the minimum into each "mode" suffix would only make the repetition longer.

In the placement loop the trace gives the mode and Cly's minimum, because that pair is distinct for all four rows. Take the third row, mode 1 with minimum 0, and suppose Cly's total comes out as 1 instead of 0. Under the present lines the failure says "mode 1", which fits the second row just as well. Under the new lines the trace reads "mode 1 Cly minimum 0", which fits one row only.

In the generated-event test I open two traces at the levels where their values are known. The one at the top of the mode loop gives seed and mode, and so it covers the setup check as well. The inner one gives group and day once an iteration has passed the `continue`. A failure for seed 2, mode 1, group 5, day 0 today prints "seed 2 mode 1 group 5 day 0" on one line; afterwards the same four values arrive as two trace entries, "group 5 day 0" and "seed 2 mode 1".

One check keeps a streamed message. The loop over `e` compares the group's other day totals, and the value of `e` is local to that small loop. I keep `"other day " << e` there and drop only the `s_where` part, since the open traces supply the rest. A third trace for a single assertion would not be clearer.

For the table I replace the text with `uClyTotal`, the event total that the test already expects from `pCounters->GetTotal`. The values follow from the present logic: "nowhere" becomes 0 and "elsewhere" becomes 1. The two failing rows get 1, because their state has to equal `s_before`, which is taken after Cly has been placed once in Barn at 09:00, and `State` includes every group's total. An enum of locations would be another option, but it would still need translating into a number before the check.

With a number in each row the check no longer needs to sit in the success branch, so I move it above the `if`. That makes the column effective in all four cases. In the failing cases it overlaps with the comparison of `bed.State()`, but it gives a much shorter message when Cly has gone missing. The "elsewhere" case stays fully pinned: a total of 1 together with "-" in Barn at 09:00 means that Cly sits in some other cell.

A row such as `{1, 0, BuildEngine::succeeded, 0, 0, false}` would be harder to read than the text it replaces, so I name the fields with designated initializers. These need C++20, and the counters' header that the test bed includes already uses `std::span`, so the language version is there. The initializers follow the declaration order of `Case`, as the language requires, and the longest row still fits on one line.

The tests must keep pinning everything they pin now: result codes, record counts, turns, unchanged state after a failure, the judge's findings, and cleared marks. Each of those comparisons keeps its operands, and the last `ASSERT_EQ` on the mark bytes stays fatal. The traces build their strings eagerly, but `s_where` is already built on each iteration that reaches it, and the mode loop adds only one short string per seed and mode. What a reader of the test output notices is the form of the context on a failure, and nothing changes on a pass.

@@ -178,17 +178,20 @@
         int iMode;
         UINT uClyMin;
         int iResult;
-        const char* pCly;
+        // Cly's event total after the placement.
+        UINT uClyTotal;
         int nRecords;
         bool bTurned;
     };
     const Case a_cases[] = {
-        {0, 0, BuildEngine::failed, "Barn 09:00", 0, false},
-        {1, 1, BuildEngine::failed, "Barn 09:00", 0, true},
-        {1, 0, BuildEngine::succeeded, "nowhere", 0, false},
-        {2, 1, BuildEngine::succeeded, "elsewhere", 1, false},
+        {.iMode = 0, .uClyMin = 0, .iResult = BuildEngine::failed, .uClyTotal = 1, .nRecords = 0, .bTurned = false},
+        {.iMode = 1, .uClyMin = 1, .iResult = BuildEngine::failed, .uClyTotal = 1, .nRecords = 0, .bTurned = true},
+        {.iMode = 1, .uClyMin = 0, .iResult = BuildEngine::succeeded, .uClyTotal = 0, .nRecords = 0, .bTurned = false},
+        {.iMode = 2, .uClyMin = 1, .iResult = BuildEngine::succeeded, .uClyTotal = 1, .nRecords = 1, .bTurned = false},
     };
     for (const Case& c : a_cases) {
+        // The mode alone does not tell the cases apart.
+        SCOPED_TRACE("mode " + std::to_string(c.iMode) + " Cly minimum " + std::to_string(c.uClyMin));
         Bed bed;
         bed.event.Days({"Mon"}).Slots(-1, {"09:00-10:00", "10:00-11:00"}).Venue("Hall").Venue("Barn");
         bed.event.Participant("Ann Lee").Group("Gee").Member("Gee", "Ann Lee");
@@ -202,22 +205,21 @@
         chunk.SetVenue(bed.V("Hall"));
         chunk.AddSlot(bed.At(0, "Hall", "09:00"));
         Shuffler::ReplaceArray a_replace;
-        EXPECT_EQ(p_shuffler->PlaceInChunk(bed.G("Gee"), chunk, a_replace), c.iResult) << "mode " << c.iMode;
-        EXPECT_EQ(a_replace.GetSize(), c.nRecords) << "mode " << c.iMode;
-        EXPECT_EQ(p_shuffler->GetComplete1Turns() > 0, c.bTurned) << "mode " << c.iMode;
-        const std::string s_where = c.pCly;
+        EXPECT_EQ(p_shuffler->PlaceInChunk(bed.G("Gee"), chunk, a_replace), c.iResult);
+        EXPECT_EQ(a_replace.GetSize(), c.nRecords);
+        EXPECT_EQ(p_shuffler->GetComplete1Turns() > 0, c.bTurned);
+        EXPECT_EQ(bed.pCounters->GetTotal(bed.G("Cly")), c.uClyTotal);
         if (c.iResult == BuildEngine::failed) {
-            EXPECT_EQ(bed.State(), s_before) << "mode " << c.iMode;
+            EXPECT_EQ(bed.State(), s_before);
         } else {
-            EXPECT_EQ(bed.In(0, "Hall", "09:00"), "Gee") << "mode " << c.iMode;
-            EXPECT_EQ(bed.In(0, "Barn", "09:00"), "-") << "mode " << c.iMode;
-            EXPECT_EQ(bed.pCounters->GetTotal(bed.G("Cly")), s_where == "nowhere" ? 0U : 1U) << "mode " << c.iMode;
-            EXPECT_EQ(bed.Problems(), std::vector<std::string>{}) << "mode " << c.iMode;
-            EXPECT_TRUE(bed.CountsAgree()) << "mode " << c.iMode;
+            EXPECT_EQ(bed.In(0, "Hall", "09:00"), "Gee");
+            EXPECT_EQ(bed.In(0, "Barn", "09:00"), "-");
+            EXPECT_EQ(bed.Problems(), std::vector<std::string>{});
+            EXPECT_TRUE(bed.CountsAgree());
         }
         // Every mark the placement set is gone.
         for (BYTE u_byte : p_shuffler->GetExclude().GetBytes())
-            EXPECT_EQ(u_byte, 0) << "mode " << c.iMode;
+            EXPECT_EQ(u_byte, 0);
     }
 
     // A chunk the group holds already.
@@ -240,6 +242,7 @@
     int n_failed = 0;
     for (std::uint32_t u_seed = 1; u_seed <= 3; ++u_seed) {
         for (int i_mode = 0; i_mode <= 2; ++i_mode) {
+            SCOPED_TRACE("seed " + std::to_string(u_seed) + " mode " + std::to_string(i_mode));
             benchevent::EventOptions options;
             options.uSeed = u_seed;
             options.nGroups = 24;
@@ -257,15 +260,14 @@
             p_doc->GetPreferences().SetAllowTravel(FALSE);
             Bed bed;
             bed.Start(p_doc.get());
-            ASSERT_EQ(bed.Problems(), std::vector<std::string>{}) << "seed " << u_seed;
+            ASSERT_EQ(bed.Problems(), std::vector<std::string>{});
             const SelCounters& counters = *bed.pCounters;
 
             for (int g = 0; g < counters.GetNumGroups(); ++g) {
                 for (int d = 0; d < counters.GetNumDays(); ++d) {
                     if (counters.GetDayTotal(g, d) >= 1)
                         continue;
-                    const std::string s_where = "seed " + std::to_string(u_seed) + " mode " + std::to_string(i_mode)
-                        + " group " + std::to_string(g) + " day " + std::to_string(d);
+                    SCOPED_TRACE("group " + std::to_string(g) + " day " + std::to_string(d));
                     std::vector<UINT> v_days;
                     for (int e = 0; e < counters.GetNumDays(); ++e)
                         v_days.push_back(counters.GetDayTotal(g, e));
@@ -276,22 +278,22 @@
                     const int res = p_shuffler->RaiseDayCount(g, d, 1, chunk);
                     if (res == BuildEngine::succeeded) {
                         ++n_succeeded;
-                        EXPECT_GE(counters.GetDayTotal(g, d), 1U) << s_where;
-                        EXPECT_TRUE(chunk.HasDay(d)) << s_where;
+                        EXPECT_GE(counters.GetDayTotal(g, d), 1U);
+                        EXPECT_TRUE(chunk.HasDay(d));
                         for (int e = 0; e < counters.GetNumDays(); ++e)
                             EXPECT_GE(counters.GetDayTotal(g, e), std::min<UINT>(v_days[static_cast<std::size_t>(e)], 1))
-                                << s_where << " other day " << e;
-                        EXPECT_TRUE(bed.CountsAgree()) << s_where;
-                        EXPECT_EQ(bed.Problems(), std::vector<std::string>{}) << s_where;
+                                << "other day " << e;
+                        EXPECT_TRUE(bed.CountsAgree());
+                        EXPECT_EQ(bed.Problems(), std::vector<std::string>{});
                     } else {
                         ++n_failed;
-                        EXPECT_EQ(res, BuildEngine::failed) << s_where;
-                        EXPECT_EQ(bed.State(p_shuffler.get()), s_before) << s_where;
+                        EXPECT_EQ(res, BuildEngine::failed);
+                        EXPECT_EQ(bed.State(p_shuffler.get()), s_before);
                     }
-                    EXPECT_EQ(p_shuffler->GetDepth(), 0U) << s_where;
-                    EXPECT_EQ(p_shuffler->GetGroupTarget().GetGroup(), -1) << s_where;
+                    EXPECT_EQ(p_shuffler->GetDepth(), 0U);
+                    EXPECT_EQ(p_shuffler->GetGroupTarget().GetGroup(), -1);
                     for (BYTE u_byte : p_shuffler->GetExclude().GetBytes())
-                        ASSERT_EQ(u_byte, 0) << s_where;
+                        ASSERT_EQ(u_byte, 0);
                 }
             }
         }
